The stop tests cover only part of the rules the kernel substitute sets for callers. Waiting at DISPATCH_LEVEL is tried only with no timeout, a resource taken outside a critical region only through the plain shared acquire, and a bad work item only through a leftover critical region. Please also cover a wait with a finite timeout, the other three resource acquires, and a work routine that returns at raised IRQL. Calls that are legal at DISPATCH_LEVEL need checks too: polling with a zero timeout and allocating nonpaged pool. Otherwise an overly strict substitute would go unnoticed. Keep the existing expectations.

The tests for waits, resources and paged pool each try one forbidden call and expect one stop code. That shows the check exists on one path, but not that it covers the whole rule, and not that it stays quiet for legal calls. Drivers run against this substitute, so both kinds of mistake matter: a missed stop hides a driver bug, and a false stop blames a correct driver.

WaitingAtDispatchLevel passes nullptr as the timeout, which means wait forever. The rule in the kernel header is wider: a wait with any non-zero timeout at DISPATCH_LEVEL or above is a bug check with IRQL_NOT_LESS_OR_EQUAL. A substitute that tested only for a null timeout pointer would pass today's test and still let a driver block for a bounded time at DISPATCH_LEVEL. So I want a finite timeout beside the infinite one, and a zero timeout as the case that must be let through.

These three cases differ only in the timeout, so I put the shared steps in a helper, WaitAtDispatchLevel, which takes the timeout pointer. It initialises a signalled notification event, raises the IRQL, waits, lowers the IRQL and returns the status. In the two fatal cases the last two steps are never reached. In the legal case they matter, because that test runs on in the same process and must not leave its thread at DISPATCH_LEVEL.

I keep the event signalled, as the present test does. This way the wait could be satisfied at once, and the stop can only come from the rule about the call, not from the thread really having to block. For example, with nullptr the present lines expect STOP 0x0000000A, and the new lines expect the same. With a timeout of -10000, which is a relative wait of 1 ms in 100-ns units, the present lines check nothing, while the new ones expect 0x0000000A again. With a timeout of 0 the new lines expect STATUS_SUCCESS, since the event is already set and polling is allowed.

The resource test has the same gap. It calls ExAcquireResourceSharedLite without KeEnterCriticalRegion and expects 0x000000C4 with 0x1002 as the first parameter. The executive header says that all acquisitions require a critical region or APC_LEVEL, and it declares four acquire routines. The exclusive one is probably the most used in a file system, and the two shared variants for starving or waiting for exclusive waiters are easy to forget when a check is added routine by routine.

All four routines share one signature, a PERESOURCE and a BOOLEAN that returns a BOOLEAN, so a second helper can take the routine as a function pointer. AcquireOutsideACriticalRegion initialises a resource and calls the routine with TRUE for the wait argument, exactly as the present test does. I considered a loop over the four routines, but four separate EXPECT_DEATH statements name the failing routine on their own lines, which makes a failure easier to read. The pattern is the same for all four, so it sits in one local constant. I expect 0x1002 for each routine because the violation is the same one; the implementation probably shares that check, and running the test confirms it.

The pool test expects a stop for PagedPool at DISPATCH_LEVEL, but nothing beside it shows that the pool type is what matters. An allocator that refused every allocation at that level would satisfy it. I add the counterpart with NonPagedPool, the same 16 bytes and the same tag, which must return a block. The IRQL is lowered before the assertion, so a failed ASSERT_NE does not leave the thread raised for whatever test runs next. The block is then freed with its own tag, so it does not stay behind in the pool.

For work items, the executive header lists a return at raised IRQL, a return inside a critical region and a return while holding a classed lock as bug checks. The critical region is already covered by WorkItemReturningInsideACriticalRegion. The raised IRQL is the case that gives WORKER_THREAD_RETURNED_AT_BAD_IRQL its name, so I add a routine that calls KeRaiseIrqlToDpcLevel and returns, and I expect 0x000000E1. I leave the classed lock out, because it needs a lock class set up and belongs more naturally with tests of lock ordering.

The new work item test needs some care about lifetime and timing. The item is static, because the worker may still use it while the queueing thread sleeps. The sleep uses kStateBound, which is 30 seconds, and it is only a bound: the worker stops the process long before that, and only a missing stop lets the sleep run out and the death test fail.

The two legal cases are ordinary checks without EXPECT_DEATH. If the substitute wrongly stopped there, KeBugCheckEx would abort the test process itself, which is a loud failure and easy to trace to the test that was running. I keep them in the same fixture, next to the fatal cases they bound, so that a reader sees both sides of each rule together.

No existing expectation gets weaker. The infinite wait still expects 0x0000000A, and the plain shared acquire still expects 0x000000C4 with 0x1002; both now reach the same calls through a helper. Everything the tests use is already declared by the headers in use, including MakeLargeInteger and KeLowerIrql, so no new include is needed.

@@ -7,6 +7,25 @@
 #include "ostrel/testing/wait_for.h"
 
 namespace {
+
+// Waits for a signalled event at DISPATCH_LEVEL. When the wait is allowed, lowers the IRQL again
+// and returns the status of the wait.
+NTSTATUS WaitAtDispatchLevel(PLARGE_INTEGER timeout) {
+  KEVENT e;
+  KeInitializeEvent(&e, NotificationEvent, TRUE);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  NTSTATUS status = KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, timeout);
+  KeLowerIrql(old);
+  return status;
+}
+
+// Calls the acquire routine without KeEnterCriticalRegion first.
+void AcquireOutsideACriticalRegion(BOOLEAN (*acquire)(PERESOURCE resource, BOOLEAN wait)) {
+  ERESOURCE r;
+  ExInitializeResourceLite(&r);
+  acquire(&r, TRUE);
+}
 
 class BugCheckDeathTest : public ::testing::Test {
  protected:
@@ -23,15 +42,15 @@
 }
 
 TEST_F(BugCheckDeathTest, WaitingAtDispatchLevel) {
-  EXPECT_DEATH(
-      {
-        KEVENT e;
-        KeInitializeEvent(&e, NotificationEvent, TRUE);
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
-      },
-      "STOP: 0x0000000A");
+  // The stop is for the call itself: the event is signalled, so neither wait would block.
+  EXPECT_DEATH(WaitAtDispatchLevel(nullptr), "STOP: 0x0000000A");
+  LARGE_INTEGER relative = MakeLargeInteger(-10000);
+  EXPECT_DEATH(WaitAtDispatchLevel(&relative), "STOP: 0x0000000A");
+}
+
+TEST_F(BugCheckDeathTest, PollingAtDispatchLevelIsAllowed) {
+  LARGE_INTEGER zero = MakeLargeInteger(0);
+  EXPECT_EQ(WaitAtDispatchLevel(&zero), STATUS_SUCCESS);
 }
 
 TEST_F(BugCheckDeathTest, FastMutexTakenTwiceByItsOwner) {
@@ -48,15 +67,12 @@
 }
 
 TEST_F(BugCheckDeathTest, ResourceOutsideACriticalRegion) {
-  // The shared acquire is made without KeEnterCriticalRegion first, and that is the state this
-  // stop is expected for.
-  EXPECT_DEATH(
-      {
-        ERESOURCE r;
-        ExInitializeResourceLite(&r);
-        ExAcquireResourceSharedLite(&r, TRUE);
-      },
-      "STOP: 0x000000C4 \\(0x1002");
+  // Every acquire routine is held to the same rule and reports the same violation.
+  const char* stop = "STOP: 0x000000C4 \\(0x1002";
+  EXPECT_DEATH(AcquireOutsideACriticalRegion(ExAcquireResourceSharedLite), stop);
+  EXPECT_DEATH(AcquireOutsideACriticalRegion(ExAcquireResourceExclusiveLite), stop);
+  EXPECT_DEATH(AcquireOutsideACriticalRegion(ExAcquireSharedStarveExclusive), stop);
+  EXPECT_DEATH(AcquireOutsideACriticalRegion(ExAcquireSharedWaitForExclusive), stop);
 }
 
 TEST_F(BugCheckDeathTest, PagedPoolAtDispatchLevel) {
@@ -67,6 +83,15 @@
         ExAllocatePoolWithTag(PagedPool, 16, TAG("Test"));
       },
       "STOP: 0x0000000A");
+}
+
+TEST_F(BugCheckDeathTest, NonPagedPoolAtDispatchLevelIsAllowed) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  PVOID p = ExAllocatePoolWithTag(NonPagedPool, 16, TAG("Test"));
+  KeLowerIrql(old);
+  ASSERT_NE(p, nullptr);
+  ExFreePoolWithTag(p, TAG("Test"));
 }
 
 TEST_F(BugCheckDeathTest, FreeingPoolWithTheWrongTag) {
@@ -86,6 +111,18 @@
       "STOP: 0x00000044");
 }
 
+TEST_F(BugCheckDeathTest, WorkItemReturningAtRaisedIrql) {
+  EXPECT_DEATH(
+      {
+        static WORK_QUEUE_ITEM item;
+        ExInitializeWorkItem(&item, [](PVOID) { KeRaiseIrqlToDpcLevel(); }, nullptr);
+        ExQueueWorkItem(&item, DelayedWorkQueue);
+        // As below, the sleep only bounds the wait for the worker's stop.
+        std::this_thread::sleep_for(ostrel::testing::kStateBound);
+      },
+      "STOP: 0x000000E1");
+}
+
 TEST_F(BugCheckDeathTest, WorkItemReturningInsideACriticalRegion) {
   EXPECT_DEATH(
       {
